The environment list loses the user's place in two situations. When the thumbnail size changes, the scroll position stays where it was although the items wrap differently, so other environments than the ones being looked at end up on screen. When the program asks the list to select environments that are scrolled out of sight, they become selected but the list does not move, so the request seems to have had no effect. Resizing should keep the current environment in sight if it was, and otherwise the topmost ones. A requested selection should scroll into view, favouring the last requested entry if they do not all fit.

Both problems come from the same omission: the view changes something about its items and leaves the scroll position to chance. In setThumbnailSize the delegate gets a new size between layoutAboutToBeChanged and layoutChanged, and the method ends there. In onSelectEnvironmentsRequested the rows are selected while the selection model's signals are blocked, the viewport is repainted and the selection is reported. Neither place scrolls.

The resize case is a matter of arithmetic. After layoutChanged the view lays its items out again, but the scroll bar keeps its value as long as that value is still in range. Take a pane that scrolls by pixels, with four entries per line, lines 100 pixels high and a scroll value of 1000. Entry 40 is then the first one on the top line. If the thumbnails grow until two entries fit per line and each line is 200 pixels high, the value of 1000 points at line 5, which starts with entry 10. Entry 40 now sits on line 20, at 4000 pixels, far below the pane. With the new code entry 40 is noted before the change and placed at the top after it, so the scroll value becomes about 4000, give or take the spacing.

The selection case follows from the blocked signals. Normally QAbstractItemView scrolls to a new current item when its currentChanged slot runs, and the selection model triggers that slot. With blockSignals(true) in force the slot never runs, and viewport()->update() only makes up for the missing repaint. If the pane shows entries 0 to 23 and a request arrives for row 50, row 50 is selected and reported, yet the pane still shows 0 to 23. Afterwards the pane should have moved just far enough to show row 50.

For the resize I need to decide which entry to hold on to. The current item is the best choice if the user can see it, because it is most likely the one they care about, and it only has to remain in sight, so EnsureVisible is enough and often moves nothing. If it is out of sight, jumping to it would be as surprising as the present behaviour, so the first item in sight takes over and goes to the top with PositionAtTop. I test whether an item's middle is in the viewport, rather than whether it merely touches it; otherwise a sliver of a line at the upper edge would become the anchor and pull the content down by almost a whole line. If the items are so large that no middle is in sight, the first one that touches the viewport still serves.

Restoring an exact pixel offset through the vertical scroll bar would be the obvious alternative. That only works when the bar counts pixels, and the scroll mode is set elsewhere, probably in the base class. scrollTo with a hint gives the right result in either mode, so I prefer it. The anchor is kept as a QPersistentModelIndex because the layout signals go out to other listeners as well, and the index should stay correct even if one of them changes the model in between.

A call that sets the size the delegate already has must not move anything. The final argument suggests that the last call of a slider movement may repeat the previous size, and aligning the top line at that moment would make the content jump for no reason. So I compare thumbnailSize() before and after and scroll only when it differs. The two layout signals are still emitted in every case, exactly as today, because other views and proxies may rely on them.

For requested selections I considered letting the signals through and suppressing only this class's own report. That would also wake every other listener of the selection model, and the scrolling would then depend on the auto-scroll setting. Calling scrollTo explicitly after the selection is the smaller step, and the selection is still reported exactly once, after the scrolling.

A request can name several rows. Going through them in order with the default EnsureVisible hint moves the pane as little as possible for each one, so entries that fit together stay visible together. When they do not fit, the last one wins, which matches selectRows, since that makes each row the current item in turn. For rows 3 and 50 in the pane above, row 3 needs no movement and row 50 brings the pane down. An empty request, which may simply clear the selection, scrolls nothing. I check each row with hasIndex first, so a row that the list does not have causes no scrolling.

One limit remains. While a slider is dragged without a current item in sight, each step chooses its anchor afresh, and if more entries fit per line the top line can begin a little earlier each time. Avoiding that would mean remembering the anchor across calls, which needs state in the class, and the shift is small compared with what happens now. The search for the first item in sight is linear in the number of rows, which is fine for a list of environments.

A test should show the view at a fixed size with enough entries to scroll. It should pin that a visible current item is still inside the viewport after setThumbnailSize, that without one the former first entry lies on the top line unless the end of the list prevents it, and that repeating the same size leaves the scroll value alone. For requests it should check that a distant row is inside the viewport afterwards, that an empty request keeps the scroll value, and that the list announces its selection once.

@@ -3,12 +3,54 @@
 #include <Viewer/View/Environments/EnvironmentListItemDelegate.h>
 #include <Viewer/View/Environments/EnvironmentListMimeData.h>
 
+#include <QListView>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 
 namespace Vistrel::Viewer::View::Environments {
 
 using ViewModel::Environments::EnvironmentList;
 using ViewModel::Environments::EnvironmentListEntry;
+
+namespace {
+
+// The entry the view holds on to while its items change size, and how it is
+// scrolled to afterwards.
+struct ScrollAnchor {
+    QPersistentModelIndex index;
+    QAbstractItemView::ScrollHint hint = QAbstractItemView::PositionAtTop;
+};
+
+// The current item when its middle is in sight; it only has to stay in sight.
+// Else the first item whose middle is in sight or, when the items are too
+// large for that, the first one in sight at all; it goes to the top. The index
+// is invalid when no item is in sight.
+ScrollAnchor findScrollAnchor(const QListView& view)
+{
+    const QRect area = view.viewport()->rect();
+    const auto middleInSight = [&area](const QRect& rect) {
+        return rect.isValid() && area.contains(rect.center());
+    };
+
+    const QModelIndex current = view.currentIndex();
+    if (middleInSight(view.visualRect(current)))
+        return {current, QAbstractItemView::EnsureVisible};
+
+    QModelIndex firstInSight;
+    const QAbstractItemModel* model = view.model();
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QRect rect = view.visualRect(index);
+        if (middleInSight(rect))
+            return {index, QAbstractItemView::PositionAtTop};
+        if (!firstInSight.isValid() && rect.intersects(area))
+            firstInSight = index;
+    }
+    return {firstInSight, QAbstractItemView::PositionAtTop};
+}
+
+} // namespace
 
 EnvironmentListView::EnvironmentListView(EnvironmentList* environmentList)
     : ThumbnailListView(nullptr), m_environmentList(environmentList), m_adapter(environmentList)
@@ -45,12 +87,19 @@
     auto* delegate = dynamic_cast<EnvironmentListItemDelegate*>(itemDelegate());
     if (!delegate)
         return;
+    // The scroll bar keeps its value while the items wrap anew: note what the
+    // user looks at before the old layout is gone.
+    const ScrollAnchor anchor = findScrollAnchor(*this);
+    const QSize previousSize = delegate->thumbnailSize();
     // Item sizes change with the thumbnail: views and proxies hear of it as a
     // layout change, announced before the size changes as the model contract
     // asks.
     emit m_adapter.layoutAboutToBeChanged();
     delegate->setThumbnailSize(size, final);
     emit m_adapter.layoutChanged();
+    // The same size again moves nothing.
+    if (anchor.index.isValid() && delegate->thumbnailSize() != previousSize)
+        scrollTo(anchor.index, anchor.hint);
 }
 
 void EnvironmentListView::itemsReselected()
@@ -89,6 +138,12 @@
     selectRows(indexes, clearPreviousSelection);
     selectionModel()->blockSignals(blocked);
     viewport()->update();
+    // Nor did the view hear of the new current item, which would have scrolled
+    // to it. Row by row, so that the last one is in sight when not all fit.
+    for (int row : indexes) {
+        if (m_adapter.hasIndex(row, 0))
+            scrollTo(m_adapter.index(row));
+    }
     // The blocked selection model sent no selectionChanged.
     reportSelection();
 }
